The tests for interrupted saves cover too few moments. The crash test breaks a new transaction off only between MOVE.DAT and OBJTINDEX.DAT, and it never looks at the balance afterwards. The termination-signal test always raises its signal as MOVE.DAT is written.

A save also writes REMAINDER.DAT, and changing a past month's transaction also writes INDEX.DAT and OBJECTSUM.DAT. Please cover a crash before each of these files, for new and changed transactions, and check the books and balance after the next start-up. Also cover signals arriving while the later files are written. A half-saved balance or month sum would otherwise go unnoticed.

The header comment states the crash guarantee narrowly: a save broken off between MOVE.DAT and OBJTINDEX.DAT, or in the middle of a record, is put right at the next start-up. That is one gap between two files. A save touches more than those two. A new transaction also moves the balance in REMAINDER.DAT, and a change to a transaction of a past month also has that month's sums stored again in INDEX.DAT and OBJECTSUM.DAT.

The existing crash test ends with four checks: the start-up message is found on the first screen, the old part of MOVE.DAT is unchanged, CheckBooksShape reports nothing, and the last byte of OBJTINDEX.DAT is 0x2A. CheckBooksShape does the checks of CheckBooks without the stored sums, and none of the four compares the balance with an expected amount. A start-up that completed the transaction and its category but forgot the balance would pass.

The signal test has a similar blind spot. Its lambda raises the signal only when the name equals kMoveFile, in both of its cases. The checks afterwards are good, because they run CheckBooks and compare the balance. But a signal that arrives at the start of the save says little about one that arrives later. If the protected stretch ended too early, say before the sums were stored, the early signal would catch that. If a later file had its own way of handling a signal, nothing here would.

For the crash side I want one case per data file and kind of save. A new transaction gives three: MOVE.DAT, OBJTINDEX.DAT and REMAINDER.DAT. A change of a past month gives five, with INDEX.DAT and OBJECTSUM.DAT added. Each case kills a child process just before the first write to its file, using the observer and `_exit(9)`. If the save never writes that file, the child exits with 0 and the death test fails, so a case cannot pass without reaching its crash point.

The obvious form is a loop over a table, as the signal test has. I decide against it here, because each crash case ends with a full RunZorvik in the same books directory. Start-up decides how much to check partly from whether the last run left the books whole. A mark left by the previous round's clean exit could probably make the next start-up skip the recount of the month sums, and the case would then fail or pass for the wrong reason. A parameterised test gets a fresh fixture, and so a fresh directory, for every crash point. The signal cases run the transaction screen in the child and no start-up in the parent, so their loop can stay.

The changed transaction is the one at `count - 10`, the same position the signal test changes and describes as belonging to a past month. Its new category is `r.category % kCategoryCount + 1`. That always differs from the old one and stays within 1..100: category 100 becomes 1, and category 7 becomes 8. This matters because OBJTINDEX.DAT is written for a change only when the category differs, so a fixed category could happen to match and leave that crash point unreached.

The amount is the old one minus 8.5 in both kinds of save. A new record starts at zero, so it is saved as -8.5. A changed record of -20.0 becomes -28.5. The balance must therefore fall by exactly 8.5 either way, and one expectation serves both. With a balance of 100.0 before the save, the right answer after the restart is 91.5. If the recovery forgot the balance it would read 100.0, and if it applied the movement twice it would read 83.0. Both are far outside the 0.005 tolerance.

Take the crash before REMAINDER.DAT with those numbers. Today no case stops there, so a start-up that left 100.0 on disk would go unseen. In the new case the file must still equal its earlier bytes after the crash, and StoredBalance must then give 91.5 after the start-up. The first of these checks also confirms that the crash really came before the file was touched, so the recovery has something to do.

After the restart I check more than the saved record. MOVE.DAT must have one more record for a new transaction and the same number for a change. The record must carry its date, category and amount. I then put that record into the generated transactions and compare MoveFileBytes of the result with the file, so any other transaction that changed shows up. I take the saved record from the file for that comparison, so the test does not depend on how the unused description bytes are stored.

The month sums are judged by CheckBooks, not by CheckBooksShape. It recounts every past month and compares the stored totals and category sums, which is what a crash at INDEX.DAT or OBJECTSUM.DAT puts at risk. I do not expect a particular message in the new cases. When both the change and the sums needed repair, start-up may use its more general text, and the existing crash test already pins the message for a single completed save.

The existing crash test stays and gets the missing balance check: the generated balance less 1.0, the amount of its transaction. It still has value beside the new cases because it pins the message and the category byte. It also gives the most direct description of the original failure.

For the signals I give each table row the file at whose write the signal arrives. New transactions cover the three files they write. The change covers MOVE.DAT, REMAINDER.DAT, INDEX.DAT and OBJECTSUM.DAT. I leave OBJTINDEX.DAT out of the change rows because their keys type category 5, and if the chosen transaction already had category 5 that file would not be written. The new rows cover a signal at that file. The lambda can capture the row directly, which makes the static signal variable unnecessary. The trace then has to name the file too, since several rows share a name.

All of these checks need the balance as a number, so a small StoredBalance in the fixture reads REMAINDER.DAT, insists on exactly one record and decodes it. The signal test can use it in place of its own decoding, which passes the file's bytes on without looking at their size. A missing or short file then gives a clear failure and not a read past the end of a string.

The remaining points are small. The parameter type gets a PrintTo, so that GoogleTest prints its name and not its raw bytes, and that needs `<ostream>`. I include `<string_view>` as well, because the new structures hold string views. The header comment has to state the wider guarantee that the tests now pin. What still has to be checked by running is that each file is written under its plain DOS name in the save. That is very probably so, given how the existing cases match names, and a wrong guess would show at once as an exit code of 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an operation wrote is on disk when it returns; a save broken off
-// between MOVE.DAT and OBJTINDEX.DAT, or in the middle of a record, is put
-// right at the next start-up; a termination signal during a save takes
-// effect only once the save is complete.
+// before any of the data files it writes, or in the middle of a record, is
+// put right at the next start-up; a termination signal during a save,
+// whichever data file is being written, takes effect only once the save is
+// complete.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -164,6 +167,16 @@
       EXPECT_TRUE(syncedAfter(st.st_dev, st.st_ino, order))
           << "directory " << dir << " not synced after its files changed";
     }
+  }
+
+  // The balance as REMAINDER.DAT holds it now.
+  double StoredBalance() const {
+    const std::string bytes = ReadFileBytes("REMAINDER.DAT");
+    if (bytes.size() != kRemainderRecordSize) {
+      ADD_FAILURE() << "REMAINDER.DAT has " << bytes.size() << " bytes";
+      return 0.0;
+    }
+    return ToDouble(DecodeRemainderRecord(reinterpret_cast<const uint8_t*>(bytes.data())).balance);
   }
 
   GeneratedBooks books_;
@@ -244,7 +257,76 @@
   EXPECT_EQ(ReadFileBytes("MOVE.DAT").substr(0, moves.size()), moves);
   EXPECT_TRUE(CheckBooksShape(BooksDir()).empty());
   EXPECT_EQ(ReadFileBytes("OBJTINDEX.DAT").back(), '\x2A');
-}
+  EXPECT_NEAR(StoredBalance(), ToDouble(books_.balance.balance) - 1.0, 0.005);
+}
+
+// A save, and the data file before whose first write it is cut off.
+struct CrashPoint {
+  const char* name;
+  bool added;  // a new transaction; otherwise a change of a past month
+  std::string_view file;
+};
+void PrintTo(const CrashPoint& at, std::ostream* out) { *out << at.name; }
+
+// Each crash point is a test of its own, not a round of a loop: the start-up
+// that follows the crash must find a books directory no earlier run has left.
+class SaveCrashTest : public RelyDurabilityTest, public ::testing::WithParamInterface<CrashPoint> {};
+
+// Wherever the save is cut off, the next start-up completes it: the
+// transaction, its category, the balance (moved once) and the stored sums of
+// its month all have it, and no other transaction is touched.
+TEST_P(SaveCrashTest, TheNextStartUpCompletesTheWholeSave) {
+  Books();
+  const CrashPoint& at = GetParam();
+  const size_t count = books_.moves.size();
+  const size_t position = at.added ? count : count - 10;
+  MoveRecord r = at.added ? NewEditRecord() : books_.moves[position];
+  r.category = static_cast<uint8_t>(r.category % kCategoryCount + 1);  // always another one
+  r.amount = ToReal48(ToDouble(r.amount) - 8.5);
+  const std::string before = ReadFileBytes(at.file);
+  EXPECT_EXIT(
+      {
+        gAtStep = [&at](FileStep kind, std::string_view name) {
+          if (kind == FileStep::Write && name == at.file) _exit(9);
+        };
+        SetFileStepObserver(AtStep);
+        SaveTransaction(r, at.added ? kNewTransaction : static_cast<int32_t>(position));
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(9), "");
+  ASSERT_EQ(ReadFileBytes(at.file), before);
+
+  Keys(kStartAndLeave);
+  EXPECT_EQ(RunZorvik(), 0);
+  EXPECT_FALSE(KeysRanOut());
+  const std::string moves = ReadFileBytes("MOVE.DAT");
+  ASSERT_EQ(moves.size(), (at.added ? count + 1 : count) * kMoveRecordSize);
+  const MoveRecord saved =
+      DecodeMoveRecord(reinterpret_cast<const uint8_t*>(moves.data()) + position * kMoveRecordSize);
+  EXPECT_EQ(saved.year, r.year);
+  EXPECT_EQ(saved.month, r.month);
+  EXPECT_EQ(saved.day, r.day);
+  EXPECT_EQ(saved.category, r.category);
+  EXPECT_EQ(ToDouble(saved.amount), ToDouble(r.amount));
+  std::vector<MoveRecord> expected = books_.moves;
+  expected.resize(moves.size() / kMoveRecordSize);
+  expected[position] = saved;
+  EXPECT_EQ(moves, MoveFileBytes(expected)) << "another transaction changed";
+  EXPECT_NEAR(StoredBalance(), ToDouble(books_.balance.balance) - 8.5, 0.005);
+  for (const std::string& fault : CheckBooks(BooksDir(), 2024, 3)) ADD_FAILURE() << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDataFile, SaveCrashTest,
+    ::testing::Values(CrashPoint{"NewAtMoves", true, kMoveFile},
+                      CrashPoint{"NewAtCategoryIndex", true, kCategoryIndexFile},
+                      CrashPoint{"NewAtBalance", true, kBalanceFile},
+                      CrashPoint{"ChangeAtMoves", false, kMoveFile},
+                      CrashPoint{"ChangeAtCategoryIndex", false, kCategoryIndexFile},
+                      CrashPoint{"ChangeAtBalance", false, kBalanceFile},
+                      CrashPoint{"ChangeAtMonthTotals", false, kIndexFile},
+                      CrashPoint{"ChangeAtCategorySums", false, kCategorySumsFile}),
+    [](const ::testing::TestParamInfo<CrashPoint>& info) { return std::string(info.param.name); });
 
 // A record of MOVE.DAT only partly written (a crash or a full disk in the
 // middle of it): the start-up cuts it off and says so once; it is never read
@@ -279,30 +361,36 @@
   std::string change;
   for (int i = 0; i < 10; ++i) change += "Up ";  // a transaction of a past month
   change += "Enter \"a\" Enter \"5\" Enter \"77\" Enter";
+  change += " Esc \"def\" Enter \"6\" Enter \"30\" Enter Esc";
+  const std::string add = "\"abc\" Enter \"5\" Enter \"12\" Enter \"def\" Enter \"6\" Enter \"30\" Enter Esc";
   const struct {
     const char* name;
     int signal;
     std::string keys;  // the save, then keys that must never be acted on
     bool added;
+    std::string_view file;  // the signal arrives as this file is written
   } cases[] = {
-      {"new", SIGHUP, "\"abc\" Enter \"5\" Enter \"12\" Enter \"def\" Enter \"6\" Enter \"30\" Enter Esc", true},
-      {"change of a past month", SIGTERM, change + " Esc \"def\" Enter \"6\" Enter \"30\" Enter Esc", false},
+      {"new", SIGHUP, add, true, kMoveFile},
+      {"new", SIGHUP, add, true, kCategoryIndexFile},
+      {"new", SIGHUP, add, true, kBalanceFile},
+      {"change of a past month", SIGTERM, change, false, kMoveFile},
+      {"change of a past month", SIGTERM, change, false, kBalanceFile},
+      {"change of a past month", SIGTERM, change, false, kIndexFile},
+      {"change of a past month", SIGTERM, change, false, kCategorySumsFile},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", signal at " << c.file);
     Books();
     const size_t count = books_.moves.size();
     const size_t changed = count - 10;
     const double balance = ToDouble(books_.balance.balance);
     Keys(c.keys);
-    static int signalToRaise;
-    signalToRaise = c.signal;
-    // The signal arrives as MOVE.DAT takes the transaction.
+    // The signal arrives as the case's file takes its part of the save.
     EXPECT_EXIT(
         {
           InstallTerminationSignals();
-          gAtStep = [](FileStep kind, std::string_view name) {
-            if (kind == FileStep::Write && name == kMoveFile) raise(signalToRaise);
+          gAtStep = [&c](FileStep kind, std::string_view name) {
+            if (kind == FileStep::Write && name == c.file) raise(c.signal);
           };
           SetFileStepObserver(AtStep);
           ResetTransactionScreenState();
@@ -318,10 +406,8 @@
     const double amount = c.added ? -12.0 : -77.0;
     EXPECT_EQ(ToDouble(saved.amount), amount);
     for (const std::string& fault : CheckBooks(BooksDir(), 2024, 3)) ADD_FAILURE() << fault;
-    const RemainderRecord after =
-        DecodeRemainderRecord(reinterpret_cast<const uint8_t*>(ReadFileBytes("REMAINDER.DAT").data()));
     const double moved = c.added ? amount : amount - ToDouble(books_.moves[changed].amount);
-    EXPECT_NEAR(ToDouble(after.balance), balance + moved, 0.005);
+    EXPECT_NEAR(StoredBalance(), balance + moved, 0.005);
   }
 }
 
